The tests that compare the text operations page with its tables claim to fail on a row without a test, a test without a row, rows in another order, and a test without the call of its row. Nothing shows that they do. On a matching page, a comparison that has stopped noticing differences passes as well. Please cover each of these four failures, and the reading of rows from a page, with small samples. A difference in one section must also no longer hide the differences in the sections after it. The checks on the real page must stay as strict as they are.

The opening comment promises four kinds of failure: a row without a test, a test without a row, rows in another order, and a test without the call of its row. The code does look for all four, but it can only look at the real page and the real tables. As long as these agree, each assertion is seen in its passing state only. If somebody breaks the loop bound or the pattern for calls, the suite can stay green while it checks less than it claims.

The cause is that reading, comparing and reporting are tied together. `readPage` opens `VORN_TEXT_OPERATIONS_PAGE` itself, so no other text can be given to the row parser. The comparison of rows is written as `ASSERT_LT` and `ASSERT_EQ` inside the test body, and the search for calls is written as `EXPECT_NE` inside another body. A difference therefore exists only as a failure of the running test, and no other test can expect it.

There is a second weakness in the same loop. The assertions are fatal, so the first mismatch returns from the whole test body and not only from the current section. The remaining sections are not compared, and the final loop over headings that belong to no section does not run either. Somebody who changes two sections learns of the second difference only after mending the first.

I want the checks to produce values, which the real tests turn into failures and the sample tests compare with an expected result. The row parser becomes `rowsOf`, which takes a `std::istream`, and `readPage` keeps the opening of the file and the expectation on it. `firstDifference` returns a text that is empty if rows and table agree. `callsOf` returns what a second cell names, and `missingCalls` returns those of them that the source of a test lacks.

The alternative would be to keep the assertions where they are and to catch their failures with the helpers of gtest-spi. I decide against it. Those macros match a substring of a failure message, and the variant for fatal failures restricts which variables the statement may use. The parser would still need a stream to read a sample. Plain return values are easier to read, and they also solve the problem of hidden sections.

Within one section I still report the first difference only. After an inserted row, every later row is compared with the wrong entry, so a full list would be mostly noise. What changes is the reach of that stop: `firstDifference` returns early for its own section, and the test uses `EXPECT_EQ` on the result, so the loop goes on to the next section. The headings that are left over are then reported as well.

Take a section with the rows `a.find(b)` and `a + b`, and a table that has an entry for `a.find(b)` only. Under the present lines the loop reaches index 1, `ASSERT_LT(1, 1)` fails with "no test for the row" and the cell `a + b`, and the test ends there. Under the new lines `firstDifference` returns that same sentence, the expectation against an empty text fails and shows it, and the following sections are still compared.

If the table holds the same two entries in reverse order, the present code fails at index 0, where `ASSERT_EQ` prints both operations and "row 0". The new text is "row 0 is `a.find(b)`, its test `a + b`", so it names the index and both sides in one sentence. The wording of this failure changes a little, but it loses no information. The sentences for a missing test and a missing row keep their words.

The search for calls needs the same care, because two conditions are involved. A cell such as `a == b` gives no name before "(" or "<" and none of the four signs, and today the counter catches this with `EXPECT_GT(count, 0u)`. That must survive, since an empty list of missing calls would otherwise look like success. So the real test first expects that `callsOf` is not empty, and then adds one failure for each element of `missingCalls`.

The pattern and the signs stay exactly as they are. For the cell `parse<int>(a) < b` the pattern gives "parse<" and the sign loop adds " < ", which makes it a good sample: it covers a template call and an operator at once. If the source of a test contains `find("ab", "b")` and the cell names `concat(a, b)`, the result has the one element "concat(", and the real test would report it next to the operation.

I also keep the plain substring search in the source of a test. It accepts "find(" inside a longer name such as "rfind(", and a search for whole names would be stricter. Whether all present rows would pass such a search still has to be checked against the tables, and it is a different question from showing that the present checks work.

The sample page should contain each kind of line that the parser tells apart. It has two headings, a line of prose, header and separator lines, a row with extra spaces, an empty last cell, and a line with pipes after a blank line. The latter must not become a row, because a blank line ends the table and no separator follows. The expected result has two rows under the first heading and one under the second, with cells trimmed and the empty cell kept as an empty string.

For the comparison, the sample takes its rows from that page, so parser and comparison are used together as in the real test. A `TextOperation` is only a text and a function pointer, and `firstDifference` reads only the text, so null pointers suffice for the sample entries. The cases to pin down are equal lists, a missing test, a missing row and a swapped order. Their exact sentences are worth expecting, because a maintainer has to work from them.

None of this needs another header: `<sstream>` is included already and provides `std::istringstream`, and the new helpers stay in the unnamed namespace. The real page is held to the same conditions as before, so a page and tables that pass today still pass. The comment on the page that fails to open moves along with the expectation it explains. The opening comment should say that the checks themselves are tested on samples, because that is now part of its promise.

@@ -1,5 +1,6 @@
 // Runs the rows of Documentation/TextOperations.md, and compares the page with the tables that do so: a row without a
-// test, a test without a row, rows in another order, and a test without the call of its row fail.
+// test, a test without a row, rows in another order, and a test without the call of its row fail. Tests on small samples
+// show that the checks find each of these.
 #include "Documentation/TextOperations/TextOperation.h"
 
 #include <algorithm>
@@ -40,12 +41,8 @@
     return first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1);
 }
 
-// The rows below each heading of the page.
-std::map<std::string, std::vector<Row>> readPage() {
-    std::ifstream page(VORN_TEXT_OPERATIONS_PAGE);
-    // A page that fails to open only fails this expectation and yields no rows, so the tests after
-    // it report the rows as missing.
-    EXPECT_TRUE(page) << VORN_TEXT_OPERATIONS_PAGE;
+// The rows below each heading of a page.
+std::map<std::string, std::vector<Row>> rowsOf(std::istream& page) {
     std::map<std::string, std::vector<Row>> rows;
     std::string heading;
     bool isBody = false; // behind the head of a table
@@ -73,6 +70,15 @@
     return rows;
 }
 
+// The rows of Documentation/TextOperations.md.
+std::map<std::string, std::vector<Row>> readPage() {
+    std::ifstream page(VORN_TEXT_OPERATIONS_PAGE);
+    // A page that fails to open only fails this expectation and yields no rows, so the tests after
+    // it report the rows as missing.
+    EXPECT_TRUE(page) << VORN_TEXT_OPERATIONS_PAGE;
+    return rowsOf(page);
+}
+
 // The source of each test of a file, by the operation as the source writes it.
 std::map<std::string, std::string> readTests(const std::string& name) {
     std::ifstream file(VORN_TEXT_OPERATIONS_TESTS + name);
@@ -92,6 +98,41 @@
 // Backslashes and quotes are escaped, so a cell matches its spelling inside a C++ string literal.
 std::string asLiteral(const std::string& text) { return std::regex_replace(text, std::regex(R"([\\"])"), "\\$&"); }
 
+// The first difference between the rows of a section and the entries of its table; empty if there is none. Later ones
+// are left out, since every row after an insertion would differ.
+std::string firstDifference(const std::vector<Row>& rows, const TextOperations& operations) {
+    // The loop runs to the longer of the two, so a missing test or row is reported at its index.
+    for (std::size_t i = 0; i < std::max(rows.size(), operations.size()); ++i) {
+        if (i >= operations.size()) return "no test for the row " + rows[i][0];
+        const std::string operation = operations[i].operation;
+        if (i >= rows.size()) return "no row for the test " + operation;
+        if (operation != rows[i][0])
+            return "row " + std::to_string(i) + " is " + rows[i][0] + ", its test " + operation;
+    }
+    return "";
+}
+
+// The calls and operators that the second cell of a row names.
+std::vector<std::string> callsOf(const std::string& cell) {
+    std::vector<std::string> calls;
+    // The pattern takes each name followed by "(" or "<"; `parse<int>("-7")` gives "parse<".
+    const std::regex call(R"((\w+)[(<])");
+    for (std::sregex_iterator found(cell.begin(), cell.end(), call), end; found != end; ++found)
+        calls.push_back(found->str());
+    // Operators have no name before them, so they are looked for as signs.
+    for (const char* sign : {"<<", ">>", " + ", " < "})
+        if (cell.find(sign) != std::string::npos) calls.push_back(sign);
+    return calls;
+}
+
+// Those of the calls and operators of a cell that the source of its test does not contain.
+std::vector<std::string> missingCalls(const std::string& cell, const std::string& test) {
+    std::vector<std::string> missing;
+    for (const std::string& call : callsOf(cell))
+        if (test.find(call) == std::string::npos) missing.push_back(call);
+    return missing;
+}
+
 TEST(TextOperations, ThePageAndTheTablesHaveTheSameRows) {
     auto page = readPage();
     // "Left out" lists operations with no test; it has to hold more than ten rows and is then
@@ -103,15 +144,8 @@
         // The rows are copied because the heading is erased next.
         const std::vector<Row> rows = page[section.heading];
         page.erase(section.heading);
-        const TextOperations& operations = *section.operations;
-        // The loop runs to the longer of the two, so a missing test or row is reported at its
-        // index. ASSERT stops at the first mismatch, since every row after an insertion would
-        // differ.
-        for (std::size_t i = 0; i < std::max(rows.size(), operations.size()); ++i) {
-            ASSERT_LT(i, operations.size()) << "no test for the row " << rows[i][0];
-            ASSERT_LT(i, rows.size()) << "no row for the test " << operations[i].operation;
-            ASSERT_EQ(operations[i].operation, rows[i][0]) << "row " << i;
-        }
+        // EXPECT goes on after a difference, so it does not hide those of the sections that follow.
+        EXPECT_EQ(firstDifference(rows, *section.operations), "");
     }
     // Each heading that is left has rows that belong to no section.
     for (const auto& section : page) ADD_FAILURE() << "no tests for the section " << section.first;
@@ -123,24 +157,62 @@
         auto tests = readTests(section.source);
         for (const Row& row : page[section.heading]) {
             const std::string test = tests[asLiteral(row[0])];
-            // The pattern takes each name followed by "(" or "<"; `parse<int>("-7")` gives
-            // "parse<", which the test's source has to contain.
-            const std::regex call(R"((\w+)[(<])");
-            unsigned int count = 0;
-            for (std::sregex_iterator found(row[1].begin(), row[1].end(), call), end; found != end; ++found, ++count)
-                EXPECT_NE(test.find(found->str()), std::string::npos) << row[0] << ": " << found->str();
-            // Operators have no name before them, so they are looked for as signs in the second
-            // cell.
-            for (const char* sign : {"<<", ">>", " + ", " < "}) {
-                if (row[1].find(sign) == std::string::npos) continue;
-                EXPECT_NE(test.find(sign), std::string::npos) << row[0] << ": " << sign;
-                ++count;
-            }
             // A row that names neither a call nor a sign fails, so it cannot pass without checking
             // anything.
-            EXPECT_GT(count, 0u) << row[0] << " names no call: " << row[1];
+            EXPECT_FALSE(callsOf(row[1]).empty()) << row[0] << " names no call: " << row[1];
+            for (const std::string& call : missingCalls(row[1], test))
+                ADD_FAILURE() << row[0] << ": the test lacks " << call;
         }
     }
+}
+
+// A page with each kind of line that the reader tells apart.
+const char SAMPLE_PAGE[] = R"(## First
+Some text.
+
+| Operation | Vorn | Remark |
+| --- | --- | --- |
+| `a.find(b)` | `find(a, b)` | the offset |
+|   `a + b`   | `a + b` | |
+
+| no | table | here |
+
+## Second
+| Operation | Vorn | Remark |
+| --- | --- | --- |
+| `a[i]` | `slice(a, i)` | a view |
+)";
+
+TEST(TextOperations, TheRowsOfASamplePageAreRead) {
+    std::istringstream page(SAMPLE_PAGE);
+    const auto rows = rowsOf(page);
+    ASSERT_EQ(rows.size(), 2u);
+    const std::vector<Row> first = {Row{"`a.find(b)`", "`find(a, b)`", "the offset"}, Row{"`a + b`", "`a + b`", ""}};
+    const std::vector<Row> second = {Row{"`a[i]`", "`slice(a, i)`", "a view"}};
+    EXPECT_EQ(rows.at("First"), first);
+    EXPECT_EQ(rows.at("Second"), second);
+}
+
+TEST(TextOperations, DifferencesBetweenRowsAndTestsAreFound) {
+    std::istringstream page(SAMPLE_PAGE);
+    const std::vector<Row> rows = rowsOf(page).at("First");
+    const TextOperation find{"`a.find(b)`", nullptr};
+    const TextOperation plus{"`a + b`", nullptr};
+    const TextOperation other{"`a == b`", nullptr};
+    EXPECT_EQ(firstDifference(rows, {find, plus}), "");
+    EXPECT_EQ(firstDifference(rows, {find}), "no test for the row `a + b`");
+    EXPECT_EQ(firstDifference(rows, {find, plus, other}), "no row for the test `a == b`");
+    EXPECT_EQ(firstDifference(rows, {plus, find}), "row 0 is `a.find(b)`, its test `a + b`");
+}
+
+TEST(TextOperations, CallsThatATestLacksAreFound) {
+    using Calls = std::vector<std::string>;
+    EXPECT_EQ(callsOf("`parse<int>(a) < b`"), (Calls{"parse<", " < "}));
+    EXPECT_EQ(callsOf("`a == b`"), Calls{});
+    const std::string test = R"([] { EXPECT_EQ(find("ab", "b"), 1u); })";
+    EXPECT_EQ(missingCalls("`find(a, b)`", test), Calls{});
+    EXPECT_EQ(missingCalls("`concat(a, b)`", test), Calls{"concat("});
+    EXPECT_EQ(missingCalls("`find(a, b) + c`", test), Calls{" + "});
 }
 
 class TextOperationsTest : public testing::TestWithParam<TextOperation> {};
